The timeline tests for labels prove less than they claim. Jumping to an unknown label should change neither the frame nor whether the clip plays, yet an unknown gotoAndStop is tried only on a stopped clip and an unknown gotoAndPlay only on frame 1, so wrong behaviour could pass. That such a jump runs no frame script is not checked either. The comment on the nearest-label test also describes a wrong lookup that its data would not produce. Please make these cases catch the faults they are meant to catch, without loosening any existing check.

The comment above the navigation rows states the rule: an unknown label changes neither the frame nor the playing state. The rows only half support it. The last one calls gotoAndStop("nowhere") right after gotoAndStop("end"), so the clip is already stopped on frame 8 and the expected values are 8, "end" and false. An implementation that ignored the missing label but still cleared the playing flag would give exactly those values. The row proves that the frame stays, and proves nothing about the playing state.

The gotoAndPlay counterpart has the opposite gap. The play row expects frame 1 and "intro", and play() only sets a flag, so the unknown jump just before it also happens on frame 1. If an unknown label fell back to frame 1 without touching the playing state, that row would still be satisfied. Between them the two rows touch both halves of the rule, but neither jump is tested for both.

A jump shows a fault only from a state that the fault would alter. For gotoAndPlay that is a stopped clip past frame 1, and for gotoAndStop a playing clip past frame 1. Since the rows form one sequence, I append to the end, where the clip already stands stopped on 8, and no earlier expectation moves. An unknown gotoAndPlay there must leave 8, "end" and false. Then play gives true, and an unknown gotoAndStop must leave 8, "end" and true, where the faulty version that clears the flag would give false. An unknown gotoAndPlay on the playing clip follows, because a version that stops on any failed lookup would otherwise go unnoticed for that method.

The rows compare the frame, the label and the playing state, so they miss one more fault: arriving again on the current frame. All three values would be the same, but the frame script would run twice. That needs traces, and I prefer a short test of its own to a full trace list for the navigation sequence, which would tie every unrelated row to it. A Walker clip of 4 frames starts on 1, takes both unknown jumps, and one display frame must bring it to 2. It is then stopped, takes both again, and two display frames must leave it on 2. The traces must be exactly "f1 []" and "f2 []".

The order of the calls in that test matters. While the clip plays, gotoAndStop comes last, so a wrong stop cannot be undone by a wrong play after it. While it is stopped, gotoAndPlay comes last for the same reason. In the reverse order, two faults could cancel out before the display frame that should reveal them.

The nearest-label test has a different problem. Its comment says that taking the last match in the list would give a on frame 7. But labels is a std::map from name to frame, so the order in the initializer is lost and iteration goes by name: a at 5, b at 3, c at 7. On frame 7 the last match is c, which is the right answer. That faulty lookup is caught only on frames 5 and 6, where it gives b instead of a. The comment would mislead anyone who relied on it to change the data.

I could correct the comment alone, but choosing better data costs no more and makes the test stronger. With c at 3, a at 5 and b at 7, name order is a, b, c. The last match is then c on every frame from 5 to 9, while the right answers are a, a, b, b, b. The first match is a on frames 7 to 9, where b is right. Both naive lookups fail, and frames 1 and 2 still expect an empty label.

All of this stays within behaviour that the tests already describe, so the runtime needs no change. One expectation not exercised until now is that an unknown gotoAndStop keeps a playing clip playing. It rests on the rule in the existing comment, and the label overloads probably just return when the lookup finds nothing.

@@ -108,8 +108,9 @@
     using Step = std::function<void(rt::MovieClip&)>;
     // The rows form one sequence: each starts from the state the row before left, so moving or
     // removing one changes what later ones expect. nextFrame and prevFrame stop a playing clip, as
-    // after gotoAndPlay(end). An unknown label changes neither the frame nor the playing state, so
-    // gotoAndPlay(nowhere) on a stopped clip leaves it stopped.
+    // after gotoAndPlay(end). An unknown label changes neither the frame nor the playing state. The
+    // last rows try both jumps past frame 1, where falling back to frame 1 would show, and from the
+    // playing state opposite to the one the jump asks for, where taking that state would show.
     const struct {
         const char* what;
         Step step;
@@ -135,6 +136,13 @@
         {"gotoAndStop(end)", [](rt::MovieClip& c) { c.gotoAndStop("end"); }, 8, "end", false},
         {"gotoAndStop(unknown)", [](rt::MovieClip& c) { c.gotoAndStop("nowhere"); }, 8, "end",
          false},
+        {"gotoAndPlay(unknown) past frame 1", [](rt::MovieClip& c) { c.gotoAndPlay("nowhere"); },
+         8, "end", false},
+        {"play past frame 1", [](rt::MovieClip& c) { c.play(); }, 8, "end", true},
+        {"gotoAndStop(unknown) while playing", [](rt::MovieClip& c) { c.gotoAndStop("nowhere"); },
+         8, "end", true},
+        {"gotoAndPlay(unknown) while playing", [](rt::MovieClip& c) { c.gotoAndPlay("nowhere"); },
+         8, "end", true},
     };
     for (const auto& s : steps) {
         s.step(clip);
@@ -146,12 +154,13 @@
 
 TEST(Timeline, CurrentLabelIsTheNearestAtOrBefore) {
     auto main = symbol("Main", 9);
-    // The labels are not in frame order: a lookup that took the last match in the list would give
-    // a on frame 7, where c is nearer.
-    main.labels = {{"b", 3}, {"c", 7}, {"a", 5}};
+    // The map keeps the labels in name order, which is not their frame order here: a lookup that
+    // took the last match would give c on frames 5 to 9, and one that took the first match would
+    // give a on frames 7 to 9.
+    main.labels = {{"c", 3}, {"a", 5}, {"b", 7}};
     Harness h(library({main}));
     h.player.start();
-    const char* expect[] = {"", "", "b", "b", "a", "a", "c", "c", "c"};
+    const char* expect[] = {"", "", "c", "c", "a", "a", "b", "b", "b"};
     for (int f = 1; f <= 9; ++f) {
         h.player.root()->gotoAndStop(f);
         EXPECT_EQ(h.player.root()->currentLabel(), expect[f - 1]) << "frame " << f;
@@ -252,6 +261,27 @@
                           }));
 }
 
+TEST(Timeline, AnUnknownLabelIsNoArrivalAndLeavesPlayingAlone) {
+    auto main = symbol("Main", 4, "Walker");
+    main.labels = {{"last", 4}};
+    Harness h(library({main}), classes());
+    h.player.start();
+    rt::MovieClip& clip = *h.player.root();
+    // Playing: gotoAndStop comes last, so that nothing could hide a wrong stop.
+    clip.gotoAndPlay("nowhere");
+    clip.gotoAndStop("nowhere");
+    h.player.runFrames(1);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    // Stopped: gotoAndPlay comes last, so that nothing could hide a wrong play.
+    clip.stop();
+    clip.gotoAndStop("nowhere");
+    clip.gotoAndPlay("nowhere");
+    h.player.runFrames(2);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    // A second f1 or f2 would mean that a jump arrived again on the frame it was made from.
+    EXPECT_EQ(h.traces(), (std::vector<std::string>{"f1 []", "f2 []"}));
+}
+
 TEST(Timeline, ChildrenExistOnTheirSpanAndComeBackAnewInTheirArtworkState) {
     auto main = symbol("Main", 6);
     auto ball = clipAt("ball", "Ball", 2, 4, 50, 60);
